The tests fill the manager's eight reader slots and see one more source refused, but no test fills the manager again once slots have been given up. A slot that stayed taken after its reader was reaped, stopped, or never got a thread would go unnoticed, and a long session would run out of readers. The tests should pin down when a slot counts as taken and that it takes a new source after a finished file, a failed source, a failed open, a failed thread start and a full stop. They should also check that destroying the manager deletes running and finished readers.

The manager owns at most eight readers, and every open source occupies one of those slots. The present test of a ninth source fills the slots with `IdleProducer` objects, expects `DraveloError` 13 and then calls `stopAll()`. Its last check is that nine sources have been destroyed, and there it ends. That shows the limit is enforced on the way up. It says nothing about whether the manager can be filled a second time.

The gap matters because a slot can be given up in several ways. A file ends and is reaped, a source fails for good and is reaped, a thread cannot be created, an open fails before there is a source, or everything is stopped. If any of these left a slot occupied, each occurrence would cost the user one reader. After eight of them nothing could be opened any more, and the message would claim that too many readers are open.

The strongest evidence that a slot is free is that a source can go into it. `readerCount()` alone is weaker, because a count could be right while the search for a free slot goes wrong. So I want the same pattern in each situation: bring the manager to the state in question, fill whatever is free with sources that never end, and in most cases confirm that one more source is refused.

That pattern repeats, so I put it into two helpers. `fillFreeSlots` counts up from `readerCount()` to `kMaxReaders` and adds an `IdleProducer` each time. It is a bounded loop on purpose: waiting for the count to reach eight could hang if the count were wrong. `expectNoFreeSlot` attempts one further source and checks the code, the message text, the deletion of that source and an unchanged reader count.

The ninth-source test already contains the same try block, so it can call the helpers instead of keeping its own copy. No check gets weaker there. Error 13 and the text, with its spelling "alreay", are still compared. The shared `destroyed` counter is passed in, so the existing expectations of 1 after the refusal and 9 after the stop still hold. If the extra source were wrongly accepted, `ADD_FAILURE` would record it and the later counts would fail too.

That test then goes on after its stop. The log file that was refused while the manager was full is opened again, its hook must run this time, and its single frame with identifier 1 must be at index 0. Seven idle sources fill the rest and another is refused. The `destroyed` counter goes from 9 to 10 with the refusal and to 17 after the second stop, because the log source is not counted. Under the present lines the sequence stops at 9.

The timing of release deserves its own test. A reader that has reached the end of its file idles until it is deleted, so its slot should still be in use until `reapFinished()` runs. I start one ten-frame `ScriptedProducer`, fill the other seven slots, wait for the file to end and expect a refusal. After reaping, the count is 7 and a second ten-frame source fits. Its identifiers start at 100, so index 9 holds 9 and index 10 holds 100, which shows that the new frames follow the old ones.

Position is the other dimension. A loop that stops at the first finished reader, or misses the last slot, would pass with a single file. I therefore use a table of slot patterns: alternating in both phases, finished at both ends, finished everywhere but the ends, and all finished. For "FIIIIIIF" two readers are reaped and six stay. Two more idle sources fit, one is refused, and nine idle sources are destroyed by the end. Only the pattern with eight files should lead to a stop request, since nobody is left running.

Failed thread starts need a manager that fails on some calls and works on others. At present `FailingManager` always builds a `FailingReader`. Letting `error` be 0 to mean that the base class makes the reader keeps this in one test double, and the default of `EAGAIN` leaves the present uses alone. The alternative of a second manager class would not let one object go from failing to working, which is exactly the case of interest.

With that in place, one running reader is followed by sixteen failed starts, twice the number of slots. Sixteen sources must be deleted, sixteen identical reports must arrive, and the count must remain 1. Then the manager works again: a file runs to its end, six idle sources fit, and the next one is refused. A single failure would not do here, because losing one slot of eight could stay hidden behind the seven others.

A file that cannot be opened fails even earlier, before any source exists. The present test ends with a count of 0 after one such failure. I repeat the failure eight times and then fill the manager, which is cheap and covers the route through `openLogFile`. The comparison of the exact error text happens before the repeats, so it keeps its single expected entry.

A failed source should behave as a finished file does. Eight `FailingProducer` objects each give fifty frames and then fail, so the store ends at index 399 with eight reports. The slots stay in use until reaping, which also asks for a stop. A later file of ten frames then brings the last index to 409, and reaping it asks for a second stop. I count the reports but do not depend on how the eight threads interleave.

Two existing tests extend naturally. In the filter test the first file is reaped before the filter is set to null, so no reader thread can be reading the pointer while it changes. The next source is then stored whole, with 200 and 201 at indexes 50 and 51. In the `stopAll()` test the endless sources start again, the index must grow by at least 1000, and all eight slots can be used. A full stop by the caller should not produce a stop request either, so I check that as well.

Finally, destroying the manager is a way out that no slot count can observe, so I check the sources instead. One finished reader and seven idle ones go out of scope with it, and `destroyed` must move from 0 to 8. The store and the counter are declared outside that scope, since both must outlive the readers. The new code uses atomics and smart pointers throughout, so the file should include `<atomic>` and `<memory>` itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Gives every free slot a source that never ends.
+void fillFreeSlots(ReadManager& manager, std::atomic<int>* destroyed = nullptr) {
+    for (int i = manager.readerCount(); i < ReadManager::kMaxReaders; ++i)
+        manager.addProducer(std::make_unique<IdleProducer>(destroyed));
+}
+
+// One more source is refused and deleted, which destroyed counts, and the
+// readers that hold the slots stay.
+void expectNoFreeSlot(ReadManager& manager, std::atomic<int>& destroyed) {
+    const int destroyedBefore = destroyed;
+    const int readersBefore = manager.readerCount();
+    try {
+        manager.addProducer(std::make_unique<IdleProducer>(&destroyed));
+        ADD_FAILURE() << "a slot was free";
+    } catch (const DraveloError& e) {
+        EXPECT_EQ(e.code, 13);
+        EXPECT_EQ(e.message(), "Too many message readers alreay open");
+    }
+    EXPECT_EQ(destroyed, destroyedBefore + 1);
+    EXPECT_EQ(manager.readerCount(), readersBefore);
+}
+
 class ReadManagerTest : public testing::Test {
 protected:
     ReadManagerTest() : store(100000) {
@@ -68,17 +92,81 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// The end of its file does not free a reader's slot, reaping does; the next
+// source's frames then follow those that the first one stored.
+TEST_F(ReadManagerTest, AFinishedReaderHoldsItsSlotUntilItIsReaped) {
+    std::atomic<int> destroyed{0};
+    manager.addProducer(std::make_unique<ScriptedProducer>(0, 10, &destroyed));
+    fillFreeSlots(manager, &destroyed);
+    ASSERT_TRUE(events.waitForFileEnded(1));
+    expectNoFreeSlot(manager, destroyed);
+    EXPECT_EQ(destroyed, 1);  // the refused source only
+
+    manager.reapFinished();
+    EXPECT_EQ(manager.readerCount(), 7);
+    EXPECT_EQ(destroyed, 2);
+    manager.addProducer(std::make_unique<ScriptedProducer>(100, 10, &destroyed));
+    EXPECT_EQ(manager.readerCount(), 8);
+    ASSERT_TRUE(events.waitForFileEnded(2));
+    EXPECT_EQ(store.lastIndex(), 19);
+    for (int32_t i = 0; i < 20; ++i) {
+        CanFrame f;
+        ASSERT_TRUE(store.get(i, f));
+        EXPECT_EQ(f.id, static_cast<uint32_t>(i < 10 ? i : 90 + i));
+    }
+    EXPECT_EQ(events.stops(), 0);
+    manager.stopAll();
+    EXPECT_EQ(destroyed, 10);
+}
+
+TEST(ReadManagerSlots, ReapingFreesTheSlotsOfFinishedReadersWhereverTheyAre) {
+    const struct {
+        const char* slots;  // F: a file that ends, I: a source that does not
+        int files;
+        int stops;
+    } cases[] = {
+        {"FIFIFIFI", 4, 0},
+        {"IFIFIFIF", 4, 0},
+        {"FIIIIIIF", 2, 0},
+        {"IFFFFFFI", 6, 0},
+        {"FFFFFFFF", 8, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots);
+        std::atomic<int> filesDestroyed{0};
+        std::atomic<int> idleDestroyed{0};
+        MessageStore store(1000);
+        RecordingEvents events;
+        ReadManager manager;
+        manager.setStore(&store);
+        manager.setEvents(&events);
+        for (const char* slot = c.slots; *slot; ++slot) {
+            if (*slot == 'F')
+                manager.addProducer(std::make_unique<ScriptedProducer>(0, 10, &filesDestroyed));
+            else
+                manager.addProducer(std::make_unique<IdleProducer>(&idleDestroyed));
+        }
+        ASSERT_TRUE(events.waitForFileEnded(c.files));
+        EXPECT_EQ(manager.readerCount(), 8);
+
+        manager.reapFinished();
+        EXPECT_EQ(manager.readerCount(), 8 - c.files);
+        EXPECT_EQ(filesDestroyed, c.files);
+        EXPECT_EQ(idleDestroyed, 0);
+        EXPECT_EQ(events.stops(), c.stops);
+        EXPECT_EQ(store.lastIndex(), c.files * 10 - 1);
+
+        fillFreeSlots(manager, &idleDestroyed);
+        expectNoFreeSlot(manager, idleDestroyed);
+        manager.stopAll();
+        EXPECT_EQ(idleDestroyed, 9);  // one in every slot and the refused one
+    }
+}
+
 TEST_F(ReadManagerTest, ANinthSourceIsRefusedAndDeleted) {
     std::atomic<int> destroyed{0};
-    for (int i = 0; i < ReadManager::kMaxReaders; ++i)
-        manager.addProducer(std::make_unique<IdleProducer>(&destroyed));
-    try {
-        manager.addProducer(std::make_unique<IdleProducer>(&destroyed));
-        FAIL();
-    } catch (const DraveloError& e) {
-        EXPECT_EQ(e.code, 13);
-        EXPECT_EQ(e.message(), "Too many message readers alreay open");
-    }
+    fillFreeSlots(manager, &destroyed);
+    expectNoFreeSlot(manager, destroyed);
     EXPECT_EQ(destroyed, 1);
 
     TempDir dir;
@@ -91,6 +179,20 @@
     EXPECT_EQ(manager.readerCount(), 8);
     manager.stopAll();
     EXPECT_EQ(destroyed, 9);
+
+    // With the slots free again the same file opens, and the limit is as before.
+    ASSERT_TRUE(manager.openLogFile(dir.file("a.log"), [&] { ++hookCalls; }));
+    ASSERT_TRUE(events.waitForFileEnded(1));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(store.lastIndex(), 0);
+    CanFrame f;
+    ASSERT_TRUE(store.get(0, f));
+    EXPECT_EQ(f.id, 1u);
+    fillFreeSlots(manager, &destroyed);
+    expectNoFreeSlot(manager, destroyed);
+    manager.stopAll();
+    EXPECT_EQ(destroyed, 17);
+    EXPECT_EQ(events.errors().size(), 1u);
 }
 
 TEST_F(ReadManagerTest, AFileThatCannotBeOpenedIsReportedWithItsPrefix) {
@@ -100,6 +202,13 @@
               std::vector<std::string>{"Error opening log file: Unable to open log file: " +
                                        dir.file("none.log")});
     EXPECT_EQ(manager.readerCount(), 0);
+
+    // However often it happens, it costs no slot.
+    for (int i = 0; i < ReadManager::kMaxReaders; ++i)
+        EXPECT_FALSE(manager.openLogFile(dir.file("none.log")));
+    EXPECT_EQ(manager.readerCount(), 0);
+    fillFreeSlots(manager);
+    EXPECT_EQ(manager.readerCount(), 8);
 }
 
 // The hook is where a caller drops an earlier capture: once a source is
@@ -164,10 +273,11 @@
 
 class FailingManager : public ReadManager {
 public:
-    int error = EAGAIN;
+    int error = EAGAIN;  // 0: the thread starts as usual
 
 protected:
     std::unique_ptr<Reader> makeReader(std::unique_ptr<FrameProducer> p) override {
+        if (error == 0) return ReadManager::makeReader(std::move(p));
         return std::make_unique<FailingReader>(std::move(p), error);
     }
 };
@@ -221,6 +331,42 @@
     EXPECT_EQ(store.getRange(nullptr, nullptr), 3);
 }
 
+// More failed starts than there are slots: none of them keeps one, and the
+// reader that already runs is left alone.
+TEST(ReadManagerThreads, ThreadsThatCannotStartTakeNoSlot) {
+    std::atomic<int> destroyed{0};
+    MessageStore store(1000);
+    RecordingEvents events;
+    FailingManager manager;
+    manager.setStore(&store);
+    manager.setEvents(&events);
+    manager.error = 0;
+    manager.addProducer(std::make_unique<IdleProducer>(&destroyed));
+
+    manager.error = EAGAIN;
+    for (int i = 0; i < 2 * ReadManager::kMaxReaders; ++i) {
+        EXPECT_FALSE(manager.openSource("Error opening log file: ", [&] {
+            return std::make_unique<IdleProducer>(&destroyed);
+        }));
+    }
+    EXPECT_EQ(destroyed, 16);
+    const std::vector<std::string> reports(
+        16, "Error opening log file: Unable to create reader thread due to lack of resources");
+    EXPECT_EQ(events.errors(), reports);
+    EXPECT_EQ(manager.readerCount(), 1);
+
+    manager.error = 0;
+    ASSERT_TRUE(manager.openSource("Error opening log file: ",
+                                   [] { return std::make_unique<ScriptedProducer>(0, 10); }));
+    ASSERT_TRUE(events.waitForFileEnded(1));
+    EXPECT_EQ(store.lastIndex(), 9);
+    fillFreeSlots(manager, &destroyed);
+    expectNoFreeSlot(manager, destroyed);
+    EXPECT_EQ(destroyed, 17);
+    manager.stopAll();
+    EXPECT_EQ(destroyed, 24);  // and the seven idle ones that ran
+}
+
 struct EvenIdsOnly : FrameFilter {
     bool match(const CanFrame& f) const override { return f.id % 2 == 0; }
 };
@@ -238,6 +384,18 @@
     CanFrame f;
     ASSERT_TRUE(store.get(49, f));
     EXPECT_EQ(f.id, 98u);
+
+    // The next reader goes by what is in force then: here, no filter.
+    manager.reapFinished();
+    EXPECT_EQ(manager.readerCount(), 0);
+    filters.filter = nullptr;
+    manager.addProducer(std::make_unique<ScriptedProducer>(200, 10));
+    ASSERT_TRUE(events.waitForFileEnded(2));
+    EXPECT_EQ(store.lastIndex(), 59);
+    ASSERT_TRUE(store.get(50, f));
+    EXPECT_EQ(f.id, 200u);
+    ASSERT_TRUE(store.get(51, f));
+    EXPECT_EQ(f.id, 201u);
     manager.stopAll();
 }
 
@@ -315,6 +473,32 @@
     }
 }
 
+// A failed source holds its slot as a finished file does, until it is reaped.
+TEST_F(ReadManagerTest, TheSlotsOfFailedSourcesTakeNewOnesOnceReaped) {
+    std::atomic<int> destroyed{0};
+    for (int i = 0; i < ReadManager::kMaxReaders; ++i)
+        manager.addProducer(
+            std::make_unique<FailingProducer>([] { throw SourceFailure("source gone"); }));
+    ASSERT_TRUE(events.waitForFileEnded(8));
+    EXPECT_EQ(events.errors(), std::vector<std::string>(8, "source gone"));
+    EXPECT_EQ(store.lastIndex(), 399);  // fifty frames of each
+    EXPECT_EQ(manager.readerCount(), 8);
+    expectNoFreeSlot(manager, destroyed);
+
+    manager.reapFinished();
+    EXPECT_EQ(manager.readerCount(), 0);
+    EXPECT_EQ(events.stops(), 1);
+    manager.addProducer(std::make_unique<ScriptedProducer>(5000, 10));
+    ASSERT_TRUE(events.waitForFileEnded(9));
+    EXPECT_EQ(store.lastIndex(), 409);
+    CanFrame f;
+    ASSERT_TRUE(store.get(409, f));
+    EXPECT_EQ(f.id, 5009u);
+    EXPECT_EQ(events.errors().size(), 8u);
+    manager.reapFinished();
+    EXPECT_EQ(events.stops(), 2);
+}
+
 TEST_F(ReadManagerTest, StopAllEndsRunningReadersAndNothingIsAddedAfterIt) {
     std::atomic<int> destroyed{0};
     class Endless : public FrameProducer {
@@ -336,6 +520,16 @@
     const int32_t last = store.lastIndex();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(store.lastIndex(), last);
+    EXPECT_EQ(manager.readerCount(), 0);
+    EXPECT_EQ(events.stops(), 0);  // the caller stopped them itself
+
+    // Every slot is free again, and new frames go on after the last one.
+    for (int i = 0; i < 4; ++i) manager.addProducer(std::make_unique<Endless>(&destroyed));
+    fillFreeSlots(manager, &destroyed);
+    EXPECT_EQ(manager.readerCount(), 8);
+    while (store.lastIndex() < last + 1000) std::this_thread::yield();
+    manager.stopAll();
+    EXPECT_EQ(destroyed, 12);
     EXPECT_EQ(manager.readerCount(), 0);
 }
 
@@ -406,6 +600,23 @@
     EXPECT_EQ(f.id, 0x204u);  // the frames up to the last index, in order
 }
 
+TEST(ReadManagerSlots, DestroyingTheManagerDeletesRunningAndFinishedReaders) {
+    std::atomic<int> destroyed{0};
+    MessageStore store(1000);
+    RecordingEvents events;
+    {
+        ReadManager manager;
+        manager.setStore(&store);
+        manager.setEvents(&events);
+        manager.addProducer(std::make_unique<ScriptedProducer>(0, 10, &destroyed));
+        fillFreeSlots(manager, &destroyed);
+        ASSERT_TRUE(events.waitForFileEnded(1));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 8);
+    EXPECT_EQ(store.lastIndex(), 9);  // the frames stay
+}
+
 TEST(ReadManagerTime, StartTimeIsTheLow32BitsOfTheClock) {
     ReadManager manager;
     const uint32_t before = static_cast<uint32_t>(nowMicroseconds());
